After the window is destroyed and created again, a partial present can still go to the X window of the old one, because SDL may reuse the old window's address. A recreated window must get its own lookup, so that rectangles reach the live window.

present_rect keeps the result of its GLX lookup in function-local statics and repeats the lookup only when looked_up differs from the window argument. That treats an SDL_Window pointer as a lasting identity, which it is not. Once a window is destroyed, the allocator is free to give its address to the next one. The comparison then finds equal pointers, and copy, display and drawable keep the values of a window that no longer exists. Drawing to a dead X drawable is an X protocol error, and at best the rectangle does not appear.

Suppose the first window is at 0x5000 and its X window is 0x1a. It is destroyed, and the next window is also at 0x5000, but its X window is 0x2b. Today looked_up != window is false for the second window, so drawable stays 0x1a. With the lookup forgotten in between, looked_up is null, the condition is true, and the lookup runs again and can pick up 0x2b. If the second window is at 0x6000 instead, the condition is true both today and afterwards.

The natural moment to forget the lookup is delete_context, since window_sdl.cpp calls it with g_window and g_context, probably just before it destroys the window. The state therefore has to live at file scope, in an unnamed namespace, where both functions reach it. Comparing SDL window IDs as well would be an alternative, but the numbering may start again when the video subsystem restarts, so an ID is not a safe identity either.

Clearing looked_up alone is not enough. A null window would then compare equal to it and skip the lookup while copy still held the old function, so copy is cleared too. display and drawable can keep their old values, because they matter only together with a non-null copy. create_context also calls delete_context when SDL_GL_MakeCurrent fails, and there the reset costs at most one more lookup. A test needs a real X11 display with Mesa's GLX: present a rectangle, recreate the window, present again, and check that the second rectangle shows in the new window. Address reuse cannot be forced, so such a test should repeat the cycle several times.

@@ -35,7 +35,23 @@
   return context;
 }
 
+namespace {
+
+// GLX_MESA_copy_sub_buffer: the X11 GLX of Mesa's renderers. Looked up by
+// present_rect once per window and forgotten with the window's context; the
+// X display and window come from SDL.
+using copy_fn = void (*)(void* display, unsigned long drawable, int x, int y, int w, int h);
+SDL_Window* looked_up = nullptr;
+copy_fn copy = nullptr;
+void* display = nullptr;
+unsigned long drawable = 0;
+
+}  // namespace
+
 void delete_context(SDL_Window* window, SDL_GLContext context) {
+  // The next window may get the address of this one.
+  looked_up = nullptr;
+  copy = nullptr;
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(context);
 }
@@ -49,13 +65,6 @@
 }
 
 bool present_rect(SDL_Window* window, int x, int y, int w, int h) {
-  // GLX_MESA_copy_sub_buffer: the X11 GLX of Mesa's renderers. Looked up
-  // once per window; the X display and window come from SDL.
-  using copy_fn = void (*)(void* display, unsigned long drawable, int x, int y, int w, int h);
-  static SDL_Window* looked_up = nullptr;
-  static copy_fn copy = nullptr;
-  static void* display = nullptr;
-  static unsigned long drawable = 0;
   if (looked_up != window) {
     looked_up = window;
     copy = nullptr;
